Start-up recovery can lose track of the user's download history. A healthy database that fails to open because the disk is full is treated as damaged and moved aside. When a damaged file is moved, a failed rename is ignored, so the file and its journal can end up apart, or a backup can be reported that does not exist. If no fresh database can be made afterwards, the old file stays under its backup name and nobody is told. Leave a healthy file in place on a full disk, keep file and journal together, and restore them when replacement fails.

The recovery path exists to protect the user's history, and the comment in `openOrRecover` says so: moving a healthy file aside would hide that history behind an empty one. The code does not keep to this in every case. I see two causes. One is how a failure is classified as damage, and the other is that moving the file aside is a best-effort step whose result nobody looks at.

I start with the classification. After `isLocked`, the handler for `DatabaseError` exempts only `SQLITE_READONLY`, and any other code falls through to the replacement. `SQLITE_FULL` is one of those other codes. It says that the disk has no room, for example while a migration adds an index, and it says nothing about the content of the file. Today a full disk during a schema upgrade therefore moves a perfectly good database to a `.corrupt-` name.

The fix is to treat a full disk like a read-only file: both mean that the file is fine and cannot be written. A small predicate, `isUnwritable`, sits next to `isLocked` and covers the two codes, and the result is `DatabaseRecovery::readOnly(path)`. The description of that kind, a file that cannot be written and was left as it was, fits a full disk as well, so no new kind is needed. A first run on a full disk is then also reported as `readOnly`, which I accept because the cause is the same.

I do not widen the predicate further. `SQLITE_IOERR` can come from a failing write, but also from a file that cannot be read, and the documented contract of `openOrRecover` is to move an unreadable file aside. The same goes for `SQLITE_CANTOPEN`. Codes that leave room for damage keep the treatment they have now.

Next comes `moveAside`. It calls `QFile::rename` for the database and ignores the answer, then renames the journal independently if one exists. `QFile::rename` refuses to overwrite an existing target, and the backup name has a resolution of one second. Suppose `data.db` is damaged and `data.db.corrupt-1700000000` already exists without a journal when the clock reads 1700000000. The database rename fails, yet the journal rename succeeds, so the journal of the damaged file now lies beside an older backup to which it does not belong.

In that example the constructor then opens the same damaged file again and most likely fails, and the session runs in memory. With the new lines, `freeBackupPath` sees that the first name is taken and answers `data.db.corrupt-1700000000-2`. It also skips a name whose journal name is occupied, since the second rename would fail there. When nothing is in the way, the name is exactly the one used today, so code that looks for the `.corrupt-` prefix and the seconds still finds them.

The opposite split is worse. If the database moves but its journal does not, the fresh open deletes the journal as stale, as the present comment explains, and the backup can no longer roll back a half-written transaction. `moveWithJournal` therefore treats the two as one unit: when the journal cannot follow, the database is renamed back and the function answers false. I keep the order with the database first. If the process died between the two renames in the other order, a database would remain without its journal and could be opened as if it were sound.

`moveAside` is declared in the class as returning nothing, and that declaration has to stay. It therefore reports failure by throwing `std::runtime_error`, which `replaceDamaged` catches right away, answering the in-memory database. Opening the path after a failed move has little value: either the same damage shows up again, or the open succeeds by luck and `recovery()` announces a backup that was never made. The price is that such a lucky second open no longer happens, but the file stays untouched for the next start.

The last gap is in the failure branch of `replaceDamaged`. Say the damaged file has moved and the new one fails with `SQLITE_FULL` while its schema is being created. Today the function answers `DatabaseRecovery::inMemory()`, which carries no backup path, and leaves the old file under its backup name. At the next start, with space available again, an empty database can open normally at `path`, so nothing ever tells the user where the history went.

With the new lines, `putBack` removes the unfinished file and its journal, then moves the backup and its journal home. In the same example `data.db` is the damaged file again, the session still runs in memory with the same recovery value, and the next start goes through the recovery once more. If there is room by then, it ends with `replaced` and a backup path that can be shown. The application's delegate already hands on `AppDatabase::recovery()`, so nothing has to change on that side.

Deleting something at `path` needs care, and two details matter. The journal of the unfinished file goes first, and the backup returns only when that journal is really gone, because a foreign journal beside the restored database could be rolled back into it. If the unfinished database itself cannot be removed, the rename refuses to overwrite it and the backup stays where it is. The constructor has already thrown by then, so our own connection is closed.

The other detail is a lock. If the fresh open fails because the file is locked, another program is already working with it, perhaps a second instance that recovered at the same moment. Deleting that file could destroy its data, so in this case `putBack` is not called and the outcome is the one we have today.

I considered building the fresh database under a temporary name and renaming it into place once complete. That would avoid the deletion, but the connection is opened on the path it keeps, so it would have to be closed and opened a second time. Undoing the move costs less and touches only the failure branch.

Tests should pin down the parts that can be staged with files. One places a damaged file with a journal next to backups already named for the current and the next few seconds, and expects `replaced`, a new backup path, and both files beside each other with their old content. Another puts a damaged file in a folder that does not permit renames and expects the in-memory kind with the file and journal unmoved. A full disk is harder to produce and probably needs a small, size-limited file system, where an upgrade that runs out of space should give `readOnly` and leave the file at its path.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// The file is fine, but it takes no writes: it is read-only, or the disk is full.
+bool isUnwritable(const DatabaseError &error)
+{
+    return error.resultCode() == SQLITE_READONLY || error.resultCode() == SQLITE_FULL;
+}
+
 // The file is fine; only another program's lock stands in the way.
 bool isLocked(const DatabaseError &error)
 {
@@ -120,6 +126,52 @@
 struct ProbeDone
 {
 };
+
+// The rollback journal SQLite keeps beside the database file at path.
+QString journalPath(const QString &path)
+{
+    return path + u"-journal"_s;
+}
+
+// A backup name for the file at path that is free, and whose journal name is free too:
+// QFile::rename does not overwrite.
+QString freeBackupPath(const QString &path)
+{
+    const QString stem =
+        path + u".corrupt-"_s + QString::number(QDateTime::currentSecsSinceEpoch());
+    QString candidate = stem;
+    for (int n = 2; QFile::exists(candidate) || QFile::exists(journalPath(candidate)); ++n)
+        candidate = stem + u"-%1"_s.arg(n);
+    return candidate;
+}
+
+// Renames a database file together with its journal, if it has one. The journal belongs to
+// the file: it is needed to roll back a half-written transaction, and a fresh file opened
+// beside it would delete it as stale. So when the journal cannot follow, the file goes back
+// and the answer is false. The file goes first: without its journal it could pass for sound.
+bool moveWithJournal(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    const QString journal = journalPath(from);
+    if (!QFile::exists(journal) || QFile::rename(journal, journalPath(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+// Undoes moving the damaged file aside when no fresh one could be finished. The unfinished
+// file holds nothing of the user's; left in place, the next start could take it for a normal
+// empty database, and nobody would learn of the backup.
+void putBack(const QString &path, const QString &backupPath)
+{
+    QFile::remove(journalPath(path));
+    QFile::remove(path);
+    // A foreign journal beside the old file could be rolled back into it. Where the way is
+    // not clear, the backup stays where it is.
+    if (!QFile::exists(journalPath(path)))
+        moveWithJournal(backupPath, path);
+}
 
 } // namespace
 
@@ -138,7 +190,7 @@
         // damaged: moving it aside would hide the user's history behind an empty one.
         if (isLocked(error))
             return runInMemory(DatabaseRecovery::locked(path));
-        if (error.resultCode() == SQLITE_READONLY)
+        if (isUnwritable(error))
             return runInMemory(DatabaseRecovery::readOnly(path));
     } catch (const std::exception &) {
         // Any other failure means damage: the file is put aside below and a fresh one tried.
@@ -148,15 +200,24 @@
 
 AppDatabase AppDatabase::replaceDamaged(const QString &path, std::chrono::milliseconds lockWait)
 {
-    const QString backupPath =
-        path + u".corrupt-"_s + QString::number(QDateTime::currentSecsSinceEpoch());
-    moveAside(path, backupPath);
+    const QString backupPath = freeBackupPath(path);
+    try {
+        moveAside(path, backupPath);
+    } catch (const std::exception &) {
+        // The damaged file is still in the way; run on memory until quit.
+        return runInMemory(DatabaseRecovery::inMemory());
+    }
     try {
         AppDatabase database(path, lockWait);
         setRecovery(DatabaseRecovery::replaced(backupPath));
         return database;
+    } catch (const DatabaseError &error) {
+        // A new file that another program already holds is not ours to delete.
+        if (!isLocked(error))
+            putBack(path, backupPath);
     } catch (const std::exception &) {
         // Not even a fresh file can be made here; run on memory until quit.
+        putBack(path, backupPath);
     }
     return runInMemory(DatabaseRecovery::inMemory());
 }
@@ -194,14 +255,10 @@
 
 void AppDatabase::moveAside(const QString &path, const QString &backupPath)
 {
-    // Failures are ignored: the fresh open that follows shows whether the way is clear.
-    QFile::rename(path, backupPath);
-    // A journal left beside the damaged file belongs to it: the backup needs it to roll
-    // back a half-written transaction. Left in place, the fresh file's first open would
-    // delete it as stale.
-    const QString journal = path + u"-journal"_s;
-    if (QFile::exists(journal))
-        QFile::rename(journal, backupPath + u"-journal"_s);
+    // A fresh open makes sense only once the way is clear: otherwise it meets the same
+    // damage again, or a backup is reported that was never made.
+    if (!moveWithJournal(path, backupPath))
+        throw std::runtime_error("the damaged database file could not be moved aside");
 }
 
 const AppDatabase &AppDatabase::shared()
